Several failures around the models folder are hidden or misreported. Picking something that exists but is not a folder can reach the completion with an unrelated error code and text. The log does not say why a chosen folder gave way to the default, that a listing stopped early, that an entry could not be examined, that a pick was refused, or that a choice may not outlast this run. Report the right error for a non-folder, and log each of these cases with its path, without repeating the same lost-folder message on every lookup. Returned lists and the folder in use must not change.

The clearest fault is in the picker's callback. The condition joins two checks, `realpath` and `is_directory`, and the body then computes `errno ? errno : ENOTDIR`. That expression assumes `errno` is zero when `realpath` succeeds and the path turns out not to be a folder. Nothing guarantees this. A successful call does not reset `errno`, and `realpath` may leave a value behind from its own internal steps. The fallback to `ENOTDIR` is therefore reached only when `errno` happens to be zero.

Take a pick of `/srv/models/notes.txt`, a regular file, while `errno` still holds `ENOENT` from some earlier call. `realpath` succeeds, `stat` succeeds, `S_ISDIR` is false, and the present lines build an error with code `ENOENT` and the text for a missing file, although the file exists. With the new lines the same pick always gives `ENOTDIR` and its matching text. A pick of `/srv/models/gone`, which does not exist, gives `ENOENT` both before and after, because there `realpath` itself fails and sets `errno`.

The cause is that `is_directory` returns a bool and discards the reason, so its callers have to guess. I replace it with `directory_error`, which returns 0 for a folder, `ENOTDIR` for anything else that exists, and the `errno` of `stat` when `stat` fails. Setting `errno = 0` before `realpath` would be a smaller change, but it would not help if `realpath` leaves a value behind while succeeding. Returning the code removes the dependency on leftover state, and it also supplies the reason that the other two places need.

`resolveBookmark` has the second gap. It returns `std::nullopt` both when no folder was ever chosen and when the chosen folder is no longer usable, and it logs nothing in either case. Someone whose external drive is not mounted sees the default folder in use and has no explanation. I separate the two cases: an empty setting stays silent, since it is the normal state, while a stored folder that fails the check is logged with its path and the system's reason. The return values stay the same.

Logging on every call would be a poor trade, though. The downloaders and the onboarding code all ask for the current models folder, so one unplugged drive would fill the log with the same line. `report_bookmark` therefore remembers the last folder and error code that it was given, and it returns early when both are unchanged. Reporting a success with code 0 matters too. It overwrites the remembered failure, so a drive that comes back and is then lost again produces a second message.

For example, with `/mnt/usb/models` stored and the drive absent, the first lookup logs the path with the text for `ENOENT`, and the next lookups log nothing. If the mount point then becomes unreadable and `stat` gives `EACCES`, the code differs and one more line appears. Under the present lines all of these lookups are silent. The remembered pair needs a lock of its own, because lookups probably come from more than one thread. I keep that mutex separate from the picker's, since the two protect unrelated state.

The listing loop has a third weakness. `readdir` returns null both at the end of a folder and on a read error, and the `while` condition treats the two alike. On a failing disk or a dropped network mount, the list simply comes out short and looks complete. POSIX distinguishes the two through `errno`, which has to be cleared before each call. It must be cleared inside the loop, because the `stat` calls and the model check in the body can set it between reads.

When the read does fail, I keep the names found so far and log that the folder was not read to its end. Returning an empty list instead would hide models that are present and usable, and it would change what callers receive. The signature has no room for an error, and it is part of the class's public interface, so the log is the right channel. The comment above the function already describes the log in that role, and I extend it to cover the partial case.

Entries inside the folder can fail as well. A symbolic link to a model folder whose target is gone makes `is_directory` return false, so the entry falls into the branch for bare function files and, without the `.mlxfn` extension, vanishes from the list. With `directory_error` I can log any code other than 0 and `ENOTDIR`. The branches still choose the same way: 0 takes the folder branch and everything else takes the file branch, so a broken link named `foo.mlxfn` is still listed. A file that disappears during the scan may cause one harmless line.

The last gap is in the main-queue task that stores the choice. `set_string` returns false when the settings file cannot be written, and both results are ignored. The value is still kept in memory, so the folder does work for this run, and I do not want to turn that into an error for the completion. Callers could then treat a usable choice as refused. I log that the choice may be lost when the application ends. Both setters must still run, so the second call comes before `&& stored` and cannot be skipped.

For a refused pick I log the folder too, but I leave the error's description as the plain `strerror` text. The user has just chosen that folder and knows which one it is, and callers may display or compare the description. The domain, the order of the arguments and the delivery through `onMain` also stay as they are. Only the code and text for a path that is not a folder can differ from today.

A test should install a picker that returns a regular file, set `errno` to something like `ENOENT` before the pick, and expect `ENOTDIR` with its `strerror` text. A second test should remove a chosen folder and check that `resolveBookmark` still returns nothing on repeated calls, with a single log line if standard error is captured. A broken link without the extension should stay out of the list, and one named `foo.mlxfn` should stay in it. A `readdir` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Finds the models folder in use, lists the models in it and lets the user choose another one. The
  * choice lives in the settings, and resolveBookmark checks it against the disk on each call, so a
- * folder that has since been removed gives way to the default one. The picker is shared and
- * guarded by a mutex, while settings are written on the main queue.
+ * folder that has since been removed gives way to the default one, and the log says why. The picker
+ * is shared and guarded by a mutex, while settings are written on the main queue.
  */
 #include "library/verdel_model_manager.h"
 
@@ -34,16 +34,36 @@
   return g_picker;
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
-bool is_directory(const std::string& path) {
+// Returns 0 when the path is a folder, ENOTDIR when it is something else, and the error of stat
+// when that fails. stat follows symbolic links, so a link to a folder counts as a folder.
+int directory_error(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder and the error code last given to report_bookmark.
+std::mutex g_reported_mutex;
+std::string g_reported_bookmark;
+int g_reported_error = 0;
+
+// Logs why the chosen folder cannot be used. The folder is looked up often, so the same failure is
+// logged once; a success (0) in between makes the next failure count as new.
+void report_bookmark(const std::string& bookmark, int err) {
+  std::lock_guard<std::mutex> lock(g_reported_mutex);
+  if (bookmark == g_reported_bookmark && err == g_reported_error) return;
+  g_reported_bookmark = bookmark;
+  g_reported_error = err;
+  if (err != 0) {
+    platform::system_log("VerdelModelManager: chosen models folder %s is not usable, falling back to the default: %s",
+                         bookmark.c_str(), std::strerror(err));
+  }
 }
 
 }  // namespace
 
-// A missing or unreadable folder gives an empty list, just as an empty folder does; only the log
-// tells them apart.
+// A missing or unreadable folder gives an empty list, just as an empty folder does, and a folder
+// whose reading breaks off gives the models found so far; only the log tells these cases apart.
 std::vector<std::string> VerdelModelManager::listLocalModelsInDirectory(const std::optional<std::string>& folder) {
   std::vector<std::string> names;
   if (!folder) return names;
@@ -53,11 +73,26 @@
     platform::system_log("VerdelModelManager: failed to list directory %s: %s", folder->c_str(), std::strerror(err));
     return names;
   }
-  while (struct dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end of the folder and on failure alike; only errno differs.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      int err = errno;
+      if (err != 0) {
+        platform::system_log("VerdelModelManager: failed to read directory %s to its end: %s", folder->c_str(),
+                             std::strerror(err));
+      }
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string full = *folder + "/" + name;
-    if (is_directory(full)) {
+    int entry_err = directory_error(full);
+    if (entry_err != 0 && entry_err != ENOTDIR) {
+      platform::system_log("VerdelModelManager: failed to examine %s: %s", full.c_str(), std::strerror(entry_err));
+    }
+    if (entry_err == 0) {
       if (quillon::paths::is_valid_model_dir(full)) names.push_back(name);
     } else {
       // A bare function file counts as a model: its extension is exactly "mlxfn".
@@ -78,7 +113,11 @@
 
 std::optional<std::string> VerdelModelManager::resolveBookmark() {
   std::string bookmark = LibraryContext::settings().get_string(kBookmarkKey, "");
-  if (bookmark.empty() || !is_directory(bookmark)) return std::nullopt;
+  // No choice made yet is the normal state and is not logged.
+  if (bookmark.empty()) return std::nullopt;
+  int err = directory_error(bookmark);
+  report_bookmark(bookmark, err);
+  if (err != 0) return std::nullopt;
   return bookmark;
 }
 
@@ -106,8 +145,11 @@
     }
     // The bookmark is the folder's canonical path.
     char resolved[PATH_MAX];
-    if (!::realpath(folder->c_str(), resolved) || !is_directory(resolved)) {
-      int err = errno ? errno : ENOTDIR;
+    // errno means nothing after a realpath that succeeds, so the folder check returns its own code.
+    int err = ::realpath(folder->c_str(), resolved) ? directory_error(resolved) : errno;
+    if (err != 0) {
+      platform::system_log("VerdelModelManager: failed to use the picked folder %s: %s", folder->c_str(),
+                           std::strerror(err));
       LibraryError error{kFileErrorDomain, err, std::strerror(err), std::nullopt};
       LibraryContext::onMain([completion, error] { completion(std::nullopt, std::nullopt, error); });
       return;
@@ -118,8 +160,13 @@
     // sees the new folder there.
     LibraryContext::onMain([completion, bookmark, path] {
       platform::Settings& settings = LibraryContext::settings();
-      settings.set_string(kBookmarkKey, bookmark);
-      settings.set_string(kFolderPathKey, path);
+      bool stored = settings.set_string(kBookmarkKey, bookmark);
+      stored = settings.set_string(kFolderPathKey, path) && stored;
+      if (!stored) {
+        // The settings still hold the values in memory, so the choice works for this run.
+        platform::system_log("VerdelModelManager: failed to save the choice of %s, it may be lost on exit",
+                             bookmark.c_str());
+      }
       completion(path, bookmark, std::nullopt);
     });
   });
